When the command line refuses an option, the error says only that the option is not supported and prints the usage line. Callers used to sendmail, or who mistype one of our own options, must work out the replacement themselves. Where we have a close counterpart, the error should name it at the end: `--queue` for `-bp`, `--flush` for `-q`, `-v` for `-d` and `-X`, the short option for common long spellings such as `--from` or `--verbose`, and the right mode option for a near miss such as `--flsuh` or `-queue`. These options stay refused, and the present message text stays in front.

Refused options go through `Unsupported`, which builds one text: the option as written, the statement that it is not supported, and `kUsage`. The function receives only the option, so it cannot say more than that. The callers know more, because each of them has just recognised which kind of option it is looking at.

The gap matters most for options whose job the program does under another name. A caller that runs `-bp` wants the queue listing, and `--queue` gives it. A caller that runs `-q` wants the queue delivered, and `--flush` does that. The usage line does contain both names, but it sits them among everything else and does not connect them to what was typed.

Making `-bp` and `-q` work as aliases would be the more generous answer, but I decide against it. The header documents both as refused with `EIdCommandLineError`, and the mode options are meant to stand alone, which grouped letters do not guarantee. Naming the counterpart keeps that contract and still saves the caller the search.

I therefore give `Unsupported` a second parameter, `instead`, holding the counterpart or nothing. The text so far stays as the beginning of the message, and the advice follows `kUsage` as a closing sentence. Anything that looks for the present wording at the start or inside the message still finds it. When `instead` is empty, the message is byte for byte what it is today.

For `-b`, the decision belongs in `ApplyValue`, where the mode letter is already separate. Only the value `p` has a counterpart. Other modes such as `-bs` and `-bd` ask for a server, and I would rather give no advice than a wrong one. The comment there says that any other `-b` asks for a mode the program does not have, which is not quite right for `p`, so I reword it.

For single letters, `q` maps to `--flush`, while `d` and `X` map to `-v`. The last two are approximations: both ask to see what the mailer is doing, and the dialogue on standard error is the closest thing on offer. Other refused letters, `-C` among them, get no letter advice, since a settings file of the caller's choice has no equivalent.

There is a trap in the letter `q`. Someone who types `-queue` with one dash is refused at the first letter, and the message names `-q`. A plain letter lookup would then recommend `--flush`, which sends mail when the caller wanted a list. So before looking at the letter, I compare the whole argument, with a dash put in front, against the mode options. I do this only when the refused letter is the first of its group, because after accepted letters the argument is plainly a group.

For arguments that begin with two dashes, two kinds of advice help. Since the program has a few long options, people will reasonably try long spellings of the short ones, so a small table maps names such as `--from`, `--notify` and `--verbose` to their letters. The lookup uses the part before `=`, so `--from=a@x` is recognised as well. After that table comes the comparison with the mode options, for misspellings.

The comparison is a Levenshtein distance, accepting at most 2. An exact or prefix match would miss swapped letters, which are the usual slip, and a swap costs 2 in this measure. The words `check`, `flush` and `queue` are far enough apart that a small limit rarely points to the wrong one. A real word such as `--clock` does get `--check` suggested, which is harmless because the option is refused either way.

The comparison needs the list of mode options, which today exists only as three comparisons inside `ModeOption`. Writing the names a second time would let the two lists drift apart, so I put the names and modes into one table, `kModeNames`, and have both `ModeOption` and the comparison read it. `ModeOption` still matches exactly and returns the same mode for each of the three names, so a near miss never runs anything.

Taking `-bp` as an example, the present message is `オプション -bp には対応していません。` followed by the usage line. With the new lines, the same text is followed by `。代わりに --queue が使えます。`. For `--flsuh`, the present message has the same shape with no advice. The distance from `--flush` is 2 and the other two names are further away, so the new message ends by naming `--flush`.

Some inputs deserve a check by hand. A lone `-` reaches the same branch as the long options. Its distance from `--check` is 6, so it gets no advice. `-flush` with one dash most likely never gets to the refusal at all: as the `-fa@x` example in the comment suggests, `f` takes the rest as its value. I leave that alone, because `lush` is a possible sender.

Cost and safety are not a concern. The distance keeps one row as long as the mode option's name, so even a very long argument takes only a few steps per byte. The advice is always a constant from this code and never an echo of the argument, so the cut and the masking of control bytes in `ShowControlsAsQuestionMarks` still cover everything the caller wrote.

Tests should pin the ending of the message for `-bp`, `-q`, `-vq`, `-d`, `--from=a@x`, `--flsuh` and `-queue`, the last one naming `--queue` and not `--flush`. They should also check that `-bs`, `-C` and `-` end with the bare usage line, and that each still raises `EIdCommandLineError`. A test that compares a whole message for one of the advised options would need the new ending. I expect few of those, but it has to be checked.

@@ -1,5 +1,7 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,9 +22,26 @@
 // one is cut.
 constexpr size_t kMaxShownArgument = 64;
 
-[[noreturn]] void Unsupported(std::string_view option) {
-  throw EIdCommandLineError("オプション " + ShowControlsAsQuestionMarks(option, kMaxShownArgument) +
-                            " には対応していません。" + kUsage);
+// The options that run something else than a submission; each stands alone.
+struct ModeName {
+  std::string_view option;
+  CommandLine::Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"--check", CommandLine::Mode::kCheck},
+    {"--flush", CommandLine::Mode::kFlush},
+    {"--queue", CommandLine::Mode::kQueue},
+};
+
+// Refuses `option`. `instead` is the option of this program that comes
+// closest to what was asked for, named at the end; empty: there is none.
+[[noreturn]] void Unsupported(std::string_view option, std::string_view instead) {
+  std::string message = "オプション " + ShowControlsAsQuestionMarks(option, kMaxShownArgument) +
+                        " には対応していません。" + kUsage;
+  if (!instead.empty()) {
+    message += "。代わりに " + std::string(instead) + " が使えます。";
+  }
+  throw EIdCommandLineError(message);
 }
 
 // The address of -f: one address, checked as a From field's would be.
@@ -94,13 +113,67 @@
       break;
     case 'b':
       // -bm is the mode the program always runs in; any other -b asks for
-      // a mode it does not have.
-      if (value != "m") Unsupported("-b" + value);
+      // a mode it does not have, or (-bp, the queue's list) has under a name
+      // of its own.
+      if (value != "m") Unsupported("-b" + value, value == "p" ? "--queue" : "");
       break;
     default:
       // -F (full name), -B (body type), -o... (sendmail's settings such as
       // -oi, -oem, -odb): nothing to do.
       break;
+  }
+}
+
+// The Levenshtein distance: how many bytes must be added, dropped or changed
+// to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to each prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The mode option that `written` most likely misspells; empty when it
+// resembles none. Two swapped letters count as two slips.
+std::string_view NearestModeOption(std::string_view written) {
+  constexpr size_t kMaxSlips = 2;
+  std::string_view nearest;
+  size_t least = kMaxSlips + 1;
+  for (const ModeName& name : kModeNames) {
+    const size_t distance = EditDistance(written, name.option);
+    if (distance < least) {
+      least = distance;
+      nearest = name.option;
+    }
+  }
+  return nearest;
+}
+
+// What to use instead of the refused letter at `pos` of `group`; empty when
+// there is nothing.
+std::string_view InsteadOfLetter(const std::string& group, size_t pos) {
+  // "-queue" lacks a dash; it does not ask for -q, which would send.
+  if (pos == 1) {
+    const std::string_view mode_option = NearestModeOption("-" + group);
+    if (!mode_option.empty()) return mode_option;
+  }
+  switch (group[pos]) {
+    case 'q':  // sendmail's queue run
+      return "--flush";
+    case 'd':  // sendmail's debugging output
+    case 'X':  // sendmail's traffic log
+      return "-v";
+    default:
+      return {};
   }
 }
 
@@ -129,7 +202,7 @@
       ApplyValue(letter, value, command_line);
       return;
     } else {
-      Unsupported("-" + std::string(1, letter));
+      Unsupported("-" + std::string(1, letter), InsteadOfLetter(group, pos));
     }
   }
 }
@@ -149,12 +222,35 @@
   }
 }
 
-// The options that run something else than a submission; each stands alone.
+// The mode that `argument` names exactly; a misspelt one runs nothing.
 std::optional<CommandLine::Mode> ModeOption(std::string_view argument) {
-  if (argument == "--check") return CommandLine::Mode::kCheck;
-  if (argument == "--flush") return CommandLine::Mode::kFlush;
-  if (argument == "--queue") return CommandLine::Mode::kQueue;
+  for (const ModeName& name : kModeNames) {
+    if (argument == name.option) return name.mode;
+  }
   return std::nullopt;
+}
+
+// What to use instead of the refused long option `argument`, which may carry
+// a value ("--from=a@x"); empty when there is nothing.
+std::string_view InsteadOfLongOption(std::string_view argument) {
+  // Long spellings of what this program has as a single letter.
+  struct LongSpelling {
+    std::string_view name;
+    std::string_view letter;
+  };
+  constexpr LongSpelling kLongSpellings[] = {
+      {"--debug", "-v"},
+      {"--envid", "-V"},
+      {"--from", "-f"},
+      {"--notify", "-N"},
+      {"--sender", "-f"},
+      {"--verbose", "-v"},
+  };
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const LongSpelling& spelling : kLongSpellings) {
+    if (name == spelling.name) return spelling.letter;
+  }
+  return NearestModeOption(name);
 }
 
 }  // namespace
@@ -176,7 +272,7 @@
       }
       command_line.mode = *mode;
     } else if (argument == "-" || argument.rfind("--", 0) == 0) {
-      Unsupported(argument);
+      Unsupported(argument, InsteadOfLongOption(argument));
     } else {
       ParseOptionGroup(arguments, &next, &command_line);
     }
